Scaling an entered number by a factor that is not a power of ten uses floating point, so a product that is exactly a whole number can be stored one too low, and a very large product is refused. Every factor should give the exact decimal product, truncated and reduced to 16 bits.

ScaledFromDecimal has two paths. When PowerOfTen recognises the factor, the code only shifts the exponent, so no binary rounding takes place. Any other factor goes through a long double: the digits are accumulated, multiplied by a power of ten from std::pow, multiplied by the factor and then truncated. The header promises the exact decimal product for ScaledWord and does not limit that promise to certain factors. The existing comment says that no editor has such a factor, so this matters for the next one that does.

Truncation is what makes the rounding visible. Take "0.05" with factor 20, which is exactly 1. The digits are "5" and the exponent is -2. Where long double has a 64-bit significand and std::pow returns the nearest value to 0.01, that value lies slightly below 0.01, the product ends just below 1, and std::trunc gives 0. With exact digits, 5 x 20 is "100" with exponent -2, which gives 1. The second weakness is the 9.0e18 limit: "10000000000000000001" with factor 3 returns nothing today, while the exact product 30000000000000000003 has the low 16 bits 3.

I multiply the digit string by the factor with a carry, leave the exponent alone, and hand the result to TruncatedLow16 as the first path does. Adding a small tolerance before std::trunc would be shorter, but it would wrongly raise values that really are just below an integer, and it would not help with large numbers. I keep the power-of-ten branch, since shifting the exponent is cheaper and already exact.

A negative factor flips the sign, and its magnitude is taken as long long so that the lowest int does not overflow. A factor of 0 turns all digits into zeros and gives 0. The change that callers can notice, besides the corrected words, is that products beyond 9.0e18 now yield a word instead of nothing. Tests should pin "0.05" x 20 as 1, "-1.5" x 3 as 0xFFFC, the 20-digit case above as 3, and a factor of 0.

@@ -125,6 +125,21 @@
   return static_cast<std::uint16_t>(low);
 }
 
+// Multiplies the digits exactly, with a carry from right to left; the exponent stays. A factor of
+// 0 leaves only zero digits.
+void MultiplyDigits(Decimal& d, int factor) {
+  if (factor < 0) d.negative = !d.negative;
+  const long long magnitude = factor < 0 ? -static_cast<long long>(factor) : factor;
+  long long carry = 0;
+  for (std::size_t i = d.digits.size(); i-- > 0; carry /= 10) {
+    carry += magnitude * (d.digits[i] - '0');
+    d.digits[i] = static_cast<char>('0' + carry % 10);
+  }
+  for (; carry > 0; carry /= 10) {
+    d.digits.insert(d.digits.begin(), static_cast<char>('0' + carry % 10));
+  }
+}
+
 std::optional<std::uint16_t> ScaledFromDecimal(Decimal d, int factor) {
   const int p = PowerOfTen(factor);
   if (p >= 0) {
@@ -134,16 +149,10 @@
     d.exponent += p;
     return TruncatedLow16(d);
   }
-  // Not a power of ten (no editor has one): extended precision product.
-  long double v = 0;
-  for (char c : d.digits) v = v * 10 + (c - '0');
-  v *= std::pow(10.0L, static_cast<long double>(d.exponent));
-  if (d.negative) v = -v;
-  // Truncates after the product. The 9e18 limit keeps the cast to int64 defined before the low 16
-  // bits are taken.
-  v = std::trunc(v * factor);
-  if (!std::isfinite(v) || std::fabs(v) > 9.0e18L) return std::nullopt;
-  return static_cast<std::uint16_t>(static_cast<std::int64_t>(v) & 0xFFFF);
+  // Not a power of ten (no editor has one): "0.05" with factor 20 becomes digits "100" with
+  // exponent -2, which is exactly 1.
+  MultiplyDigits(d, factor);
+  return TruncatedLow16(d);
 }
 
 int Bcd(int value) {
